The tests for the XMP marker search barely cover how JPEG segments are followed. Three tiny built files are each read in a single chunk, so no built JPEG has a segment header on a chunk border. None has an embedded thumbnail, a segment cut short or a packet behind the image data. The answer for the whole bytes is not checked on built JPEGs either, nor is its pointer-and-size form compared with its vector form. A wrong no means that XMP is read without the exclusive lock, so please cover these cases without weakening any present check.

The search has one rule that matters more than the rest: a wrong yes is tolerated, but a no must mean that exiv2 finds no XMP. A yes makes `readMetadata` take the exclusive `XmpLock`, while a no lets the read share it. So a wrong yes costs some parallelism, and a wrong no can let two XMP packets be decoded at once. The tests should therefore press hardest on whatever could produce a wrong no.

For a JPEG, the streamed search has an extra way to go wrong. It stops at the image data, so it has to know where the image data starts, and for that it must follow the segments by their lengths. If it loses its place, it can stop too early and never see a packet that stands further on. A plain file has no such stopping point.

The present test for this has three cases: a marker in a segment, a marker in the image data, and a walk that breaks on a length of 1. All three are read with a chunk size of 4096. The longest is the first one: 2 bytes of start, 13 of packet segment, 21 of image data and 2 of end, which makes 38 bytes. Each file therefore fits into the first chunk, and no segment header is ever split between two chunks.

The border test uses a chunk size of 8, but it moves markers through a short file that is not built from segments. It shows that a marker's text is found across borders. It says nothing about a two-byte segment length whose halves arrive in different chunks. The corpus may contain such a case by chance, but a chance case neither explains itself nor is guaranteed to stay.

The first thing I need is a convenient way to build segments. The present strings spell out the length bytes by hand, with a comment explaining why 0x000b is right for a nine-letter marker. That does not scale to payloads of varying size, so a small `segment` function computes the length as the payload size plus the 2 bytes of the length field. The broken lengths stay handwritten, because a function that always writes a correct length cannot produce them.

The most valuable new table case is the thumbnail. An Exif block commonly carries a small JPEG of its own, with its own 0xff 0xda inside the segment's payload. In the file I build, the thumbnail segment starts at offset 2, the look-alike stands at offset 10, the packet segment begins at offset 24 and the marker text at offset 28. A search that simply looked for the first 0xff 0xda would stop at 10 and answer no. Following the lengths leads to 24, and the answer must be yes. None of the three present cases would tell these two approaches apart.

The other additions to the table each fix one more boundary of the rule. A packet segment behind the image data must give no for the stream, because the search ends where exiv2 stops looking. A segment whose length of 0xffff runs past the end of the file must still give yes, since its marker stands before any image data. A JPEG without a marker must give no, and a file that merely contains 0xff 0xda without starting as a JPEG must be searched to its end. One more case puts the packet behind a segment with 5000 bytes of payload, which is longer than the 4096-byte chunk.

The table also gains a second expectation, the answer for the whole bytes. That look knows nothing of image data, so it says yes wherever the marker occurs. For the marker in the image data the two answers must differ: no for the stream and yes for the bytes. Today the corpus test only permits such a difference for a JPEG. Writing down both answers turns it into a stated expectation.

`ExivLibrary` offers the look at the bytes in two forms, one for a vector and one for a pointer and a count. The corpus comparison calls only the vector form. I put both calls into `mayHoldXmpInBytes`, which expects them to agree and returns the answer. Both the corpus loop and the table go through it, so the agreement is checked on real files as well as on built ones.

Each table case is streamed at 4096 and at `1 << 20`. The second value is the default of `mayHoldXmp`, so it is the size a caller gets who does not choose one. I keep 4096 because the present cases use it, and because the 5000-byte segment then really spans a border. The failure message names the chunk size next to the case, as otherwise a failure could not be traced to one of the two reads.

The chunk borders deserve a test of their own. With a chunk size of 8, I put a segment in front of the packet segment and lengthen it one byte at a time, from 0 to 7 bytes of padding. The packet segment then starts at offset 18 plus the padding, so its header begins once at every position within a chunk. With 3 bytes of padding it starts at offset 21: the 0xff, the 0xe1 and the high length byte end one chunk, and the low length byte at offset 24 begins the next. Under the present JPEG cases, a header is never split like this.

The segment in front also contains a look-alike start of image data. Without it, a walk that lost its place would probably break off and fall back to a yes, and the test would pass for the wrong reason. With it, a walk that goes astray has somewhere wrong to stop, and it would then miss the marker. I run this for all the markers, so the list moves out of the plain border test into one shared constant, `xmpMarkers`, and the two tests cannot drift apart. Its strings and their order stay as they are.

I considered also demanding a no at a chunk size of 8 for markers in the image data. I decide against it, because a wrong yes is tolerated by the stated contract, and a search that gives up cautiously on tiny chunks would not be unsafe. The expected no therefore stays in the table, at the two realistic chunk sizes. The new border test asks only for the yes, and a comment says why.

The three existing JPEG cases keep their bytes and their streamed answers, and the plain border test only takes its markers from another place. The comment that speaks of "the last case" has to change, since the broken walk is now one of several cases, and the comment at the top of the file should mention the JPEG segments too. What remains to be checked is that the streamed search really handles split headers at such small sizes. Its documented behaviour says that it should, and a failure here would point to a real fault and not to an overly strict test.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for XMP markers in three ways. Over the corpus, the streamed answer is
  * compared with the answer for the whole bytes and with what exiv2 really reads; small built JPEGs
- * pin down where the search stops; and markers moved through a short file test the borders between
- * chunks. A wrong yes is tolerated, but a no must mean that exiv2 finds no XMP.
+ * pin down where the search stops and what must not stop it; and markers moved through a short
+ * file, plain or made of JPEG segments, test the borders between chunks. A wrong yes is tolerated,
+ * but a no must mean that exiv2 finds no XMP.
  */
 #include "support/TestSupport.h"
 
@@ -20,6 +21,24 @@
     streamed look at an open file must answer as the look at its bytes. */
 namespace
 {
+    constexpr const char* xmpMarkers[] { "x:xmpmeta", "xmp:xmpmeta", "x:xapmeta", "22-rdf-syntax-ns#", "ns.adobe.com/xap/1.0/", "com.adobe.xmp" };
+
+    // A JPEG segment: its length counts the payload and the 2 bytes of the length itself.
+    std::string segment (char kind, const std::string& payload)
+    {
+        const auto length = payload.size() + 2;
+        return std::string { '\xff', kind, (char) (length >> 8), (char) (length & 0xff) } + payload;
+    }
+
+    // The answer for the whole bytes, which both forms of the question must give.
+    bool mayHoldXmpInBytes (const std::vector<char>& bytes)
+    {
+        const auto result = ExivLibrary::mayHoldXmp (bytes);
+        const auto* data = reinterpret_cast<const unsigned char*> (bytes.data());
+        EXPECT_EQ (ExivLibrary::mayHoldXmp (data, bytes.size()), result) << "two looks at the same bytes disagree";
+        return result;
+    }
+
     bool mayHoldXmpStreamed (const juce::File& file, size_t chunkSize)
     {
         // A new descriptor for each call, so each search begins at the start of the file.
@@ -47,7 +66,7 @@
 
     for (const auto& file : files)
     {
-        const auto inBytes = ExivLibrary::mayHoldXmp (bytesOf (file));
+        const auto inBytes = mayHoldXmpInBytes (bytesOf (file));
         const auto streamed = mayHoldXmpStreamed (file, 1 << 20);
         holdingXmp += inBytes ? 1 : 0;
 
@@ -94,23 +113,60 @@
 {
     TestSupport::TemporaryFolder temp;
     const std::string start ("\xff\xd8", 2), end ("\xff\xd9", 2);
-    // The segment length 0x000b is 11: its own 2 bytes and the 9 of the marker. The explicit size
-    // 4 keeps the zero byte, which would otherwise end the string.
-    const std::string packetSegment = std::string ("\xff\xe1\x00\x0b", 4) + "x:xmpmeta";
-    const std::string imageData = std::string ("\xff\xda\x00\x02", 4) + "....x:xmpmeta....";
+    const auto packetSegment = segment ('\xe1', "x:xmpmeta");
+    const auto imageData = segment ('\xda', "") + "....x:xmpmeta....";
+    const auto plainImageData = segment ('\xda', "") + "........";
+    // An Exif thumbnail is a JPEG of its own: its image data is not the file's.
+    const auto thumbnailSegment = segment ('\xe1', "...." + plainImageData + end);
+    const auto longSegment = segment ('\xe0', std::string (5000, '.'));
 
-    struct Case { const char* name; std::string bytes; bool mayHold; };
+    struct Case { const char* name; std::string bytes; bool streamed, inBytes; };
 
-    // In the last case the length is 1, less than the 2 bytes of the length field itself, so the
-    // segments cannot be followed further. The answer must then be yes, not a no drawn from an
-    // unfinished walk.
-    for (const auto& c : { Case { "in a segment", start + packetSegment + imageData + end, true },
-                           Case { "in the image data", start + imageData + end, false },
-                           Case { "after a walk that breaks", start + std::string ("\xff\xe1\x00\x01", 4) + "x:xmpmeta", true } })
+    // Where the walk breaks, the length is 1, less than the 2 bytes of the length field itself, so
+    // the segments cannot be followed further. The answer must then be yes, not a no drawn from an
+    // unfinished walk. The explicit size 4 keeps the zero byte, which would otherwise end the string.
+    for (const auto& c : { Case { "in a segment", start + packetSegment + imageData + end, true, true },
+                           Case { "nowhere", start + segment ('\xe0', "....") + plainImageData + end, false, false },
+                           Case { "in the image data", start + imageData + end, false, true },
+                           Case { "in a segment behind the image data", start + plainImageData + packetSegment + end, false, true },
+                           Case { "behind a thumbnail", start + thumbnailSegment + packetSegment + plainImageData + end, true, true },
+                           Case { "behind a long segment", start + longSegment + packetSegment + plainImageData + end, true, true },
+                           Case { "in a segment cut short", start + std::string ("\xff\xe1\xff\xff", 4) + "x:xmpmeta", true, true },
+                           Case { "after a walk that breaks", start + std::string ("\xff\xe1\x00\x01", 4) + "x:xmpmeta", true, true },
+                           Case { "in a file that is no JPEG", "...." + imageData, true, true } })
     {
         const auto file = temp / "photo.jpg";
         ASSERT_TRUE (file.replaceWithData (c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ (mayHoldXmpStreamed (file, 4096), c.mayHold) << c.name;
+        EXPECT_EQ (mayHoldXmpInBytes ({ c.bytes.begin(), c.bytes.end() }), c.inBytes) << c.name;
+
+        for (const auto chunkSize : { size_t { 4096 }, size_t { 1 } << 20 })
+            EXPECT_EQ (mayHoldXmpStreamed (file, chunkSize), c.streamed) << c.name << ", in chunks of " << chunkSize;
+    }
+}
+
+TEST (XmpMarker, IsFoundInAJpegWhereverItsSegmentMeetsAChunkBorder)
+{
+    TestSupport::TemporaryFolder temp;
+    const std::string start ("\xff\xd8", 2);
+    const auto imageData = segment ('\xda', "") + "........";
+    constexpr size_t chunkSize = 8;
+
+    for (const std::string marker : xmpMarkers)
+    {
+        // Each byte of padding moves the marker's segment by one, so its header begins once at
+        // every place in a chunk.
+        for (size_t padding = 0; padding < chunkSize; ++padding)
+        {
+            // The first segment holds what looks like image data: a walk that lost its place at a
+            // border could stop there and miss the marker.
+            const auto skipped = segment ('\xe0', std::string (padding, '.') + imageData);
+            const auto bytes = start + skipped + segment ('\xe1', marker) + imageData;
+            const auto file = temp / "photo.jpg";
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+
+            // Only the yes is asked for in chunks this small, as a wrong yes is tolerated.
+            EXPECT_TRUE (mayHoldXmpStreamed (file, chunkSize)) << marker << " with padding " << padding;
+        }
     }
 }
 
@@ -122,7 +178,7 @@
     // "ns.adobe.com/xap/1.0/" touch at least three chunks.
     constexpr size_t chunkSize = 8;
 
-    for (const std::string marker : { "x:xmpmeta", "xmp:xmpmeta", "x:xapmeta", "22-rdf-syntax-ns#", "ns.adobe.com/xap/1.0/", "com.adobe.xmp" })
+    for (const std::string marker : xmpMarkers)
     {
         for (size_t at = 0; at + marker.size() <= 40; ++at)
         {
